A loyalty reward or a coupon can be reported as used although the customer gets nothing for it. If the manual discount covers the whole cart, the reward comes to 0, yet the customer's stamps are still redeemed. The same happens when the reward lands on an item priced at 0. A coupon whose discount is cut to 0 is still reported as applied.

A reward or coupon that takes nothing off should not count as used, and the cashier should be told. The reward should go to an item that has a price. Customers lose earned stamps otherwise.

The engine decides that a reward or a coupon is used before it knows what the manual discount leaves. apply_loyalty sets stamps_redeemed to reward_after as soon as it finds a unit, and weigh_coupon sets coupon_applied as soon as the coupon beats the best offer. cap then limits the amounts to the room, which is the subtotal less the manual discount. Neither of the first two functions looks at that room, so the amounts can fall to 0 while the flags and the stamps still say that something was used.

Take a cart with one qualifying unit at 500, a manual discount of 500, a customer with 9 stamps, reward_after at 9, and the reward requested. Today the unit becomes the reward with loyalty_discount 500, stamps_redeemed becomes 9, and earned drops from 1 to 0. In cap the room is 0, so the excess is 500 and the reward loses all of it. The customer pays nothing either way, because the manual discount already covers the cart, but gives up nine stamps and the one this unit would have earned.

The reward can also be worthless with no manual discount at all. The predicate passed to take accepts any unit that is not consumed and qualifies, and the units are ordered cheapest first. With a qualifying item at 0 and another at 300, the reward goes to the item at 0. It is recorded with a discount of 0, and the stamps are redeemed although a unit worth 300 is in the same cart.

The coupon has the same fault in a slightly wider form. Suppose the subtotal is 1000, the manual discount is 800, the combos have given 250 and the coupon is worth 100. The room is 200, which the combos alone exceed. The coupon is the last offer to be applied, and as far as I know cap takes its cut from the last applied promotion backwards, so the coupon's 100 goes first. coupon_applied nevertheless stays true.

One way to fix this is to let cap run and then undo whatever ended at 0. For the reward, that means resetting stamps_redeemed, giving back the withheld stamp and deciding which message wins after the gift notices are settled. I prefer to ask the question earlier, because subtotal_ and manual_ are known from the constructor. The room can therefore be computed at any point of the run, and nothing has to be reversed.

For the reward the condition is simple. The comment in cap says that excess comes off promotions first and the reward after, so a reward with a positive price keeps something whenever there is any room. It comes to 0 exactly when the room is 0. I put the subtraction into room_for_discounts, which both cap and the reward use, so the two cannot drift apart.

For the coupon the condition depends on what has been given before it. If promotion_discount plus loyalty_discount already reaches the room, the excess after adding the coupon is at least the coupon's own value, and all of it is cut. If they fall short by even one cent, the coupon keeps that cent. room_left returns this difference, never below 0, and weigh_coupon tests it against 0.

When no room is left, I still let a winning coupon become best. Its discount then goes through the same spreading and capping as today, so the totals and the shares of the lines do not move because of this case. Only coupon_applied and the message change. Returning early would be shorter, but it would let the automatic offer take the coupon's place in the sharing, and nobody needs that difference.

The message for a coupon that loses to a better offer needs the same care. It says that a better offer was applied instead, which is wrong when the room is already used up, because that offer is cut to 0 too. So the room is checked before that message is chosen. With room left, the comparison works as it does now, and a tie still stays with the offer found earlier.

The price condition belongs in the predicate of take. In the cart with items at 0 and 300, the reward now picks the unit at 300 and loyalty_discount is 300. If every qualifying free unit is priced at 0, take finds none and the existing kNoRewardItem path answers. That is a note in a lenient evaluation and a refusal in a strict one, so a strict evaluation of such a cart now throws where it used to record a reward of 0.

When the manual discount leaves no room, I leave a message in both modes and do not throw. weigh_coupon already does this for the coupon that loses to a better offer. The customer is not worse off, the lenient evaluation of the same cart gives the same message, and refusing the whole sale would be too harsh. A declared refusal text for this case would also have to be added outside this code. The small helper note holds the rule that a later message replaces an earlier one, so the coupon's message still wins over the reward's.

apply_loyalty is already nested three levels deep, and two more conditions would make it hard to follow. I move the redemption into redeem_reward, which returns whether the reward was given, and apply_loyalty subtracts the unearned stamp only in that case. The category rule becomes earns_stamp, since both functions need it. The order of the checks stays: too few stamps comes first, then no suitable unit, and the check of the room follows. A cart whose qualifying units are all at 0 is therefore not blamed on a manual discount.

With these rules, the first cart gives stamps_redeemed 0, stamps_earned 1 and a message, with no loyalty discount. The coupon cart leaves coupon_applied false with its own message, and the combos are cut to 200 as before. If the combos had given 150 instead of 250, room_left would be 50. The coupon would then be cut from 100 to 50 and still count as applied.

Tests should pin both sides of each limit: a manual discount equal to the subtotal and one a cent below it, and earlier discounts that just fill the room and ones that leave a cent. They should run the full-discount cases in strict mode too, to show that they leave a message and do not throw. A cart with a unit at 0 beside a priced one should show the reward on the priced unit, and a cart with only units at 0 should show the refusal. Callers compile as before, since evaluate_cart keeps its signature and PromotionOutcome its fields.

@@ -4,7 +4,8 @@
  * the reward, then the single best of the remaining offers. Units given away are marked consumed
  * on their run, which is how one pass tells the next to leave them alone. The total is then cut to
  * what the manual discount leaves and shared among the lines. Where a lenient evaluation leaves a
- * message, a strict one often throws.
+ * message, a strict one often throws. A reward or a coupon that would come to nothing after the cut
+ * is not used up: the stamps stay with the customer and the coupon does not count as applied.
  */
 #include "application/promotions/engine.hpp"
 
@@ -37,6 +38,12 @@
 using i128 = __int128;
 
 constexpr std::string_view kLoyaltyName = "مكافأة الولاء (صنف مجاني)";
+// Left, in a strict evaluation too, when the discounts before it leave the reward or the coupon
+// nothing to take off.
+constexpr std::string_view kNoRoomForReward =
+    "الخصم اليدوي مغطي الفاتورة كلها، والمكافأة متصرفتش.";
+constexpr std::string_view kNoRoomForCoupon =
+    "الخصومات التانية مسابتش حاجة للكوبون، فمتطبقش.";
 // settle_gift_notices looks for this piece of text in the first notice, so a notice must keep it
 // word for word to be refused in a strict evaluation.
 constexpr std::string_view kNeedsItem = "محتاجة صنف";
@@ -139,13 +146,16 @@
         out_.applied.push_back({id, std::move(kind), std::move(name), discount});
     }
 
+    // Leaves a message without refusing, in a strict evaluation too. A later note replaces an
+    // earlier one, so a coupon's note wins over one about the reward.
+    void note(std::string_view text) { out_.message = std::string(text); }
+
     // What a lenient evaluation tells the cashier, a strict one refuses.
     template <std::size_t N, class... A>
     void refuse_or_note(const core::Said<core::ErrorKind::Validation, N>& text, A&&... values) {
-        // A later note replaces an earlier one, so a coupon's note wins over one about the reward.
         core::AppError refusal = core::AppError::Validation(text, std::forward<A>(values)...);
         if (strict_) throw refusal;
-        out_.message = std::string(refusal.message());
+        note(refusal.message());
     }
 
     // ---- combos ----
@@ -367,39 +377,54 @@
             if (extras_.redeem_reward) refuse_or_note(core::texts::promotions::kLoyaltyOff);
             return;
         }
-        // An empty category list lets every unit qualify; with a list, a unit without a category
-        // does not.
-        const auto qualifies = [&](const UnitRun& r) {
-            return s.category_ids.empty() ||
-                   (r.category && std::find(s.category_ids.begin(), s.category_ids.end(),
-                                            *r.category) != s.category_ids.end());
-        };
         // Counts consumed units as well, so items in combos and gifts still earn stamps.
         i128 earned = 0;
         for (std::size_t id : units_.order()) {
-            if (qualifies(units_.run(id))) earned += units_.run(id).count;
-        }
-        if (extras_.redeem_reward) {
-            if (s.stamps < s.reward_after) {
-                refuse_or_note(core::texts::promotions::kRewardNotEarned, s.stamps, s.reward_after);
-            } else {
-                const auto reward =
-                    units_.take(1, [&](const UnitRun& r) { return !r.consumed && qualifies(r); });
-                if (reward.empty()) {
-                    refuse_or_note(core::texts::promotions::kNoRewardItem);
-                } else {
-                    UnitRun& r = units_.run(reward.front());
-                    r.consumed = true;
-                    r.discount += r.price;
-                    out_.loyalty_discount = r.price;
-                    out_.stamps_redeemed = s.reward_after;
-                    // The free unit earns no stamp: with five qualifying units, four are counted.
-                    earned -= 1;
-                    add_promotion(std::nullopt, "LOYALTY", std::string(kLoyaltyName), r.price);
-                }
-            }
-        }
+            if (earns_stamp(s, units_.run(id))) earned += units_.run(id).count;
+        }
+        // The free unit earns no stamp: with five qualifying units, four are counted. When the
+        // reward is not given, all five are.
+        if (extras_.redeem_reward && redeem_reward(s)) earned -= 1;
         out_.stamps_earned = to_i64(std::max<i128>(earned, 0));
+    }
+
+    // An empty category list lets every unit qualify; with a list, a unit without a category
+    // does not.
+    static bool earns_stamp(const StampState& s, const UnitRun& r) {
+        return s.category_ids.empty() ||
+               (r.category && std::find(s.category_ids.begin(), s.category_ids.end(),
+                                        *r.category) != s.category_ids.end());
+    }
+
+    // Makes one unit free and redeems the stamps for it. False when the reward is not given; the
+    // stamps and the units are then as they were, and a message says why.
+    bool redeem_reward(const StampState& s) {
+        if (s.stamps < s.reward_after) {
+            refuse_or_note(core::texts::promotions::kRewardNotEarned, s.stamps, s.reward_after);
+            return false;
+        }
+        // Units come cheapest first, so without the price check an item at 0 would be taken
+        // before any other and the stamps would buy nothing.
+        const auto reward = units_.take(1, [&](const UnitRun& r) {
+            return !r.consumed && r.price > 0 && earns_stamp(s, r);
+        });
+        if (reward.empty()) {
+            refuse_or_note(core::texts::promotions::kNoRewardItem);
+            return false;
+        }
+        // cap() cuts the promotions before the reward, so a reward with a price comes to nothing
+        // only when there is no room at all.
+        if (room_for_discounts() == 0) {
+            note(kNoRoomForReward);
+            return false;
+        }
+        UnitRun& r = units_.run(reward.front());
+        r.consumed = true;
+        r.discount += r.price;
+        out_.loyalty_discount = r.price;
+        out_.stamps_redeemed = s.reward_after;
+        add_promotion(std::nullopt, "LOYALTY", std::string(kLoyaltyName), r.price);
+        return true;
     }
 
     // ---- the one best offer ----
@@ -457,12 +482,18 @@
         // The coupon has to give more, not the same: at 500 against 500 it stays unused and
         // coupon_applied is not set. This leaves a message even in a strict evaluation and does
         // not throw.
-        if (best.promotion && best.value >= value) {
-            out_.message = "فيه عرض أحسن من الكوبون اتطبق بداله.";
-            return;
-        }
-        best = {&coupon, value, 0};
-        out_.coupon_applied = true;
+        const bool wins = !best.promotion || value > best.value;
+        if (wins) best = {&coupon, value, 0};
+        if (room_left() == 0) {
+            // The best offer is applied last and cut first, so cap() takes all of it back, be it
+            // the coupon or another. A winning coupon still stays the best, which leaves the
+            // sharing among the lines as it is.
+            note(kNoRoomForCoupon);
+        } else if (wins) {
+            out_.coupon_applied = true;
+        } else {
+            note("فيه عرض أحسن من الكوبون اتطبق بداله.");
+        }
     }
 
     void apply_best(const Best& best) {
@@ -492,11 +523,23 @@
 
     // ---- what the manual discount leaves ----
 
+    // The most that promotions and the reward can take off together.
+    std::int64_t room_for_discounts() const {
+        return std::max<std::int64_t>(subtotal_ - manual_, 0);
+    }
+
+    // What the discounts given so far leave of that room. With subtotal 1000, manual 800 and a
+    // combo of 150 it is 50; with a combo of 250 it is 0.
+    std::int64_t room_left() const {
+        const std::int64_t given = add_checked(out_.promotion_discount, out_.loyalty_discount);
+        return std::max<std::int64_t>(room_for_discounts() - given, 0);
+    }
+
     void cap() {
         // Excess comes off promotions first and the reward after. With subtotal 1000, manual 300,
         // promotions 50 and reward 900, the room is 700 and the excess 250: promotions lose 50 and
         // the reward 200.
-        const std::int64_t room = std::max<std::int64_t>(subtotal_ - manual_, 0);
+        const std::int64_t room = room_for_discounts();
         const std::int64_t given = add_checked(out_.promotion_discount, out_.loyalty_discount);
         if (given <= room) return;
         const std::int64_t excess = given - room;
